The damage tests in the SLP wire test file start from a well-formed reply. The request parsers are therefore not tested with damaged input, although a service agent takes requests straight from the network. Please cover Service Requests and Attribute Requests whose header, length, function id or leading strings are broken, and expect each one to be refused with a reason. A request of one type handed to the parser of the other must be refused too. The refusals of broken Attribute Replies should also be checked for a reason, because today only the refusal itself is checked.

The comment at the top of the file describes the damage tests as starting from a well-formed reply, overwriting or dropping bytes at known offsets, and passing the result to the parser. That is the gap. The program has four message parsers, and its interface makes the same promise for all of them: the length must equal the size, the version must be 2, the function must be the expected one, and every string must lie inside the message and hold no NUL byte. Starting only from replies leaves that promise untested for the two request parsers.

Requests deserve this at least as much as replies. The codec is shared by the user agent and the lab's service agent, and the service agent is the side that receives requests, probably from any host that can reach its port. A bounds check that goes missing in `parse_srv_rqst` or `parse_attr_rqst` would not show up in a test that only damages replies.

There is a second, smaller weakness in the Attribute Reply test. Its loop calls `parse_attr_rply` without the last argument and only expects false. The interface says that on failure `*why` tells what was wrong, so a parser that returns false but leaves the reason empty breaks its contract and still passes this check. I want a `std::string` passed in there and a check that it is not empty after the refusal.

For the requests I use one table of damage for both types. Each body opens with the previous responder list, followed by the service type in one type and the URL in the other, with a 16-bit length in front of each string. If both sample messages carry the same list, "10.1.2.3", both have the same offsets up to the start of the second string. Two separate tables would repeat the same lambdas and could drift apart. I keep to damage in this common part and in the header, because behind the second string the offsets differ between the two types.

The table needs a type with a name and a mutation, and exactly that exists as `Case`, local to the Service Reply test. I move it to namespace scope next to the byte helpers, so that both tests use one definition. Its name and members stay the same, so the `cases` table that follows it in the reply test needs no change. Declaring a second local copy would also work, but it would duplicate the struct for no benefit.

The offsets follow from the layout stated in the top comment: 14 fixed bytes and the tag "en" put the body at byte 16. The list length is in bytes 16 and 17, and the 8 characters of "10.1.2.3" fill bytes 18 to 25. The length of the second string is therefore at 26 and its text starts at 28. I write these as two named constants with a comment, in the way `url_len_at` is built up for the replies.

One case to get right is the cut with a corrected length. If the buffer is only shortened, the length check alone can refuse it, and the string bounds are not exercised. So I shorten the message to `second_len_at + 6`, which is 32 bytes, and write 32 into the header. The service type in the sample has 31 characters and the URL has 50, but only 4 characters remain in either message. The header now agrees with the size, and only the bounds check on the second string can detect the cut.

The other instructive case is the swapped function id. An encoded Service Request has 1 in byte 1, and the case turns it into 6, the id of an Attribute Request; the Attribute Request goes the other way. Because the two bodies are so alike, a parser that skipped the function check could well read the wrong type successfully. The present lines have no such input. With the new ones, `parse_srv_rqst` gets a 77-byte message that is intact apart from byte 1 and must return false with a reason.

A table of refusals has a weakness of its own: if the sample message were already unacceptable, each case would pass without proving anything. I therefore assert first that both undamaged requests parse. Inside the loop each mutation works on a fresh copy of the encoded message, and `why` is cleared between the two parsers, so that a reason left by the first one cannot satisfy the check on the second. Each check prints the name of its case, since a bare failure in a loop would not say which damage got through.

I only expect what the interface promises, so the parsers themselves should need no change. The wording of a reason is not part of that promise, and I check only that the string is not empty. Finally, the top comment has to say message where it says reply, because the damage tests no longer start from replies alone. Its remark about the language tag applies to the new offsets as well, so both samples use "en".

@@ -1,6 +1,6 @@
 /*
  * Encodes SLP messages in memory, parses them back and checks what the parsers accept, refuse or
- * cut short. The damage tests start from a well-formed reply, overwrite or drop bytes at known
+ * cut short. The damage tests start from a well-formed message, overwrite or drop bytes at known
  * offsets, and hand the result to the parser. Those offsets rest on one layout: a 14-byte fixed
  * header, then the language tag, so with "en" the body starts at byte 16. Changing the language
  * tag of a test message therefore shifts every offset behind it.
@@ -33,6 +33,12 @@
   b[3] = static_cast<std::uint8_t>(n >> 8);
   b[4] = static_cast<std::uint8_t>(n);
 }
+
+// One way to damage a well-formed message, with the name that a failed check prints.
+struct Case {
+  const char* name;
+  std::function<void(Bytes&)> mutate;
+};
 
 // A reply with two entries of different lifetime and URL length. Neither has an auth block, so the
 // last byte of the encoded message is the auth count 0 of the second entry.
@@ -110,10 +116,6 @@
   // 20 a reserved byte, 21 and 22 the lifetime. The URL length is at 23 and the URL itself starts
   // at 25.
   const std::size_t url_len_at = 14 + 2 + 2 + 2 + 3;  // header, error, count, entry head
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> mutate;
-  };
   // The lambdas that use `url_len_at` capture it by value. Offset 12 is the length of the language
   // tag and 18 the entry count. A size of 13 is one byte short of the fixed header, and the
   // extension offset 0xF0 is 240, past the 138 bytes of the good reply.
@@ -155,6 +157,56 @@
   }
 }
 
+// Both request types open their body with the responder list and one more string, each behind a
+// 16-bit length, so the same damage fits both.
+TEST(SlpWire, BrokenRequestsAreRefused) {
+  const SrvRqst sq{"10.1.2.3", "management-hardware.NUV:orvunit", "DEFAULT", "(a=b)", ""};
+  const AttrRqst aq{"10.1.2.3", "service:management-hardware.NUV:orvunit://10.1.2.3", "DEFAULT",
+                    "", ""};
+  const Bytes good_srv = encode_srv_rqst(1, 0, "en", sq);
+  const Bytes good_attr = encode_attr_rqst(1, 0, "en", aq);
+  // Bytes 18 to 25 hold the 8 characters of the list. The length of the second string, which is
+  // the service type or the URL, is at 26 and its text starts at 28.
+  const std::size_t list_len_at = 14 + 2;
+  const std::size_t second_len_at = list_len_at + 2 + 8;
+  Header h;
+  SrvRqst s;
+  AttrRqst a;
+  // The undamaged requests parse, so each refusal below comes from the damage.
+  ASSERT_TRUE(parse_srv_rqst(good_srv.data(), good_srv.size(), h, s));
+  ASSERT_TRUE(parse_attr_rqst(good_attr.data(), good_attr.size(), h, a));
+  const std::vector<Case> cases = {
+      {"version 1", [](Bytes& b) { b[0] = 1; }},
+      {"the other request", [](Bytes& b) { b[1] = b[1] == kSrvRqst ? kAttrRqst : kSrvRqst; }},
+      {"length too long", [](Bytes& b) { put_len(b, b.size() + 1); }},
+      {"length too short", [](Bytes& b) { put_len(b, b.size() - 1); }},
+      {"cut with length fixed up",
+       [=](Bytes& b) {
+         // Leaves four characters of the second string.
+         b.resize(second_len_at + 6);
+         put_len(b, b.size());
+       }},
+      {"language tag past the end", [](Bytes& b) { put_u16(b, 12, 0xFFFF); }},
+      {"list length past the end", [=](Bytes& b) { put_u16(b, list_len_at, 0xFFFF); }},
+      {"second length past the end", [=](Bytes& b) { put_u16(b, second_len_at, 0xFFFF); }},
+      {"NUL inside the list", [=](Bytes& b) { b[list_len_at + 4] = 0; }},
+      {"NUL inside the second string", [=](Bytes& b) { b[second_len_at + 5] = 0; }},
+      {"empty", [](Bytes& b) { b.clear(); }},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    Bytes b = good_srv;
+    c.mutate(b);
+    EXPECT_FALSE(parse_srv_rqst(b.data(), b.size(), h, s, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    why.clear();
+    b = good_attr;
+    c.mutate(b);
+    EXPECT_FALSE(parse_attr_rqst(b.data(), b.size(), h, a, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 TEST(SlpWire, BrokenAttributeRepliesAreRefused) {
   const Bytes good = encode_attr_rply(1, 0, "en", AttrRply{0, "(cimxml-https=tcp:5989:tls)"});
   // The sum is 18: header, "en" and error code come first. The attribute text starts at 20, so
@@ -175,7 +227,9 @@
     mutate(b);
     Header h;
     AttrRply r;
-    EXPECT_FALSE(parse_attr_rply(b.data(), b.size(), h, r));
+    std::string why;
+    EXPECT_FALSE(parse_attr_rply(b.data(), b.size(), h, r, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
